Opening the credits panel leaves the UI selection where it was, so a keyboard or gamepad player keeps a button on a panel that has just been hidden. The buttons and settings panels have a related weakness: they select their wired button even when it is inactive or disabled, and select nothing new when none is wired.

When a panel opens, or the menu finishes fading in, the selection should land on something usable in that panel. A usable wired button must still win, and a menu with nothing better to offer should behave as it does today.

The three panel states in OnFrame do not treat the selection alike. _FADE_BUTTONS_IN and _FADE_SETTINGS_IN call ShowOnlyPanel and then SelectButton, but _FADE_CREDITS_IN calls ShowOnlyPanel and goes straight to _IDLEIN_CREDITS. Nothing in that case touches the selection, so it remains on whatever was selected before, most likely the button that opened the credits. That button sits on a panel which ShowOnlyPanel has just hidden. The UI system probably has a default of its own for a lost selection, but the menu should not depend on it, because the other two panels already choose for themselves.

The second weakness is that the wired buttons are taken on trust. The settings case uses m_goSettingsReturnButton if it is set and m_goSettingsPrimaryButton otherwise, without asking whether the object is active. The buttons case and OnFadeInComplete pass m_goMenuPrimaryButton in the same way. If a scene switches one of these objects off, for example an entry that does not apply on a platform, the selection goes to something the player cannot see or press.

The obvious remedy for credits would be a wired primary button like the one settings has. That needs a new member in the class and a value in every menu template, and any template that is not updated would keep the problem. The panel already knows its contents, since each group gives its object and GetComponentsInChildren finds the Selectable components below it. Looking there works for existing scenes without touching their data, and the same search can serve as the fallback for the other two panels.

I keep the choice in file-local helpers, since they need nothing from MainMenu beyond the references passed in. PickButton takes the wired candidates in order of preference, together with the panel. It returns the first usable candidate, then the first usable selectable in the panel, then the first candidate that is set at all. That last step matters for compatibility: when nothing usable is found, the result is the same object the present code would have passed to SelectButton.

Usable needs a definition that holds for a wired button and a searched one alike, so both go through IsUsable. The object must be active in the hierarchy, its Selectable must be enabled if it has one, and no CanvasGroup between it and the panel may have interactable false. An object without a Selectable still passes if the rest holds, because refusing it would change what happens today for a wiring that may be deliberate. If Selectable carries a greyed-out flag of its own, I do not consult it here; that remains to be checked separately.

The walk up the parents stops at the panel's own object. The panel's group has just been set by ShowOnlyPanel, and the groups above it describe the state of the whole menu. If the walk went further, a menu covered by the high-score table, whose fade group is not interactable, would make every button in the panel look unusable. Stopping at the panel keeps the question to which button in this panel is suitable. A wired button that lies outside the panel is the exception: its walk runs to the root, so it is judged by every group above it.

Order matters in OnFrame. The choice has to come after ShowOnlyPanel, because the search skips inactive objects and the new panel is inactive until then. In the settings case it also has to come before m_goSettingsReturnButton.Reset(), or the return button would be lost before it is considered. The reset itself stays unconditional, so a return button that turns out to be unusable is still spent, and a later ShowSettings starts from the primary button.

Take credits with one active Back button, opened from a Credits button on the main panel. Under the present lines the selection is still Credits after the frame that handles _FADE_CREDITS_IN, although its panel is hidden. Under the new lines PickButton gets an empty candidate list, the search finds Back, and SelectButton receives it. If the panel holds only text, PickButton returns null and the selection is left alone, exactly as now.

Now take settings reopened through ReturnToSettings with an opener that has since been switched off, while the primary button is active. The present conditional sees that the return button is set and selects it, inactive as it is. The new call rejects the opener because ActiveInHierarchy is false, accepts the primary button and selects that. With an active opener both versions select the opener, so the normal way back is unaffected.

A panel call can also arrive while the canvas is inactive. Then nothing below the canvas is active in the hierarchy, so no candidate there is usable and the search comes back empty. The last step of PickButton then returns the wired button, which is what happens today. Credits has no wired button, so nothing is selected in that situation. OnFadeInComplete is safe for the same reason: if the buttons panel happens not to be the one showing, it still falls back to m_goMenuPrimaryButton.

The search fills a local vector, which costs an allocation. It runs only when no wired candidate is usable, and these cases move to an idle state in the same frame, so it happens once per panel change and not on every frame. I include Selectable.h directly because the helpers name the type, and I add the two standard headers that they need.

Tests should pin the credits case with a selectable in the panel, and also with none, where the selection must not move. For settings they should cover an active opener, an inactive opener with an active primary button, and both of them inactive with another control available. One more case should place the first control under a nested group with interactable false and expect the next control to be chosen. Finally, a menu with its canvas inactive should still select its wired button, since that guards the compatibility step.

@@ -4,11 +4,16 @@
  * Input goes on as soon as showing starts and off as soon as hiding starts, while the canvas stays
  * active until the fade-out is over. Subclasses change the behaviour through FadeGroup,
  * OnFadeInComplete and the virtual show and hide calls.
+ * A panel that opens takes the selection: its wired button if the player can use it, otherwise the
+ * first usable selectable found in the panel.
  */
 #include "UI/MainMenu.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include "Engine/UI/Selectable.h"
 #include "Engine/UI/UISystem.h"
 #include "Global/Core/GAssert.h"
 #include "Global/Core/Messenger.h"
@@ -19,6 +24,48 @@
 
 using eng::CanvasGroup;
 using eng::GameObject;
+using eng::Selectable;
+
+namespace {
+
+// Whether the player could use this object once the panel is up: it is active, its selectable (if it
+// has one) is enabled, and no canvas group between it and the panel is switched off. The walk stops
+// at the panel, because the groups from there up tell about the whole menu, not about one button.
+bool IsUsable(const GameObject* o, const CanvasGroup* panel) {
+    if (!o || !o->ActiveInHierarchy()) return false;
+    const Selectable* s = o->GetComponent<Selectable>();
+    if (s && !s->Enabled()) return false;
+    const GameObject* top = panel ? panel->gameObject() : nullptr;
+    for (; o && o != top; o = o->transform().Parent()) {
+        const CanvasGroup* g = o->GetComponent<CanvasGroup>();
+        if (g && !g->interactable) return false;
+    }
+    return true;
+}
+
+// The first usable selectable in the panel, parents before their children, or null.
+GameObject* FirstUsableButton(const CanvasGroup* panel) {
+    if (!panel) return nullptr;
+    std::vector<Selectable*> found;
+    panel->gameObject()->GetComponentsInChildren<Selectable>(found);
+    for (Selectable* s : found)
+        if (IsUsable(s->gameObject(), panel)) return s->gameObject();
+    return nullptr;
+}
+
+// The button to select when a panel opens. The wired buttons come first, in the order given, then
+// whatever the panel itself offers. With nothing usable (the canvas may still be inactive) it is the
+// first wired button that is set, or null, for which SelectButton leaves the selection alone.
+GameObject* PickButton(std::initializer_list<GameObject*> wired, const CanvasGroup* panel) {
+    for (GameObject* o : wired)
+        if (IsUsable(o, panel)) return o;
+    if (GameObject* o = FirstUsableButton(panel)) return o;
+    for (GameObject* o : wired)
+        if (o) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void MainMenu::OnStart() {
     // The credits and master groups are not checked, because the code below copes with either
@@ -114,21 +161,26 @@
             OnHideInstant();
             break;
         case EMainMenuState::_FADE_BUTTONS_IN:
+            // The panel is shown before the button is picked: objects still inactive do not count.
             ShowOnlyPanel(m_gcButtonsGroup.Get());
-            SelectButton(m_goMenuPrimaryButton.Get());
+            SelectButton(PickButton({m_goMenuPrimaryButton.Get()}, m_gcButtonsGroup.Get()));
             m_iMenuState = EMainMenuState::_IDLEIN_BUTTONS;
             break;
         case EMainMenuState::_FADE_SETTINGS_IN:
             ShowOnlyPanel(m_gcSettingsGroup.Get());
-            // The return button serves once: it is reset after use, so a later plain ShowSettings
-            // selects the primary button again.
-            SelectButton(m_goSettingsReturnButton ? m_goSettingsReturnButton.Get() : m_goSettingsPrimaryButton.Get());
+            // The return button serves once: it is reset even if it could not be used, so a later
+            // plain ShowSettings starts from the primary button again.
+            SelectButton(PickButton({m_goSettingsReturnButton.Get(), m_goSettingsPrimaryButton.Get()},
+                                    m_gcSettingsGroup.Get()));
             m_goSettingsReturnButton.Reset();
             m_iMenuState = EMainMenuState::_IDLEIN_SETTINGS;
             break;
         case EMainMenuState::_FADE_CREDITS_IN:
             if (m_gcCreditsGroup) {
                 ShowOnlyPanel(m_gcCreditsGroup.Get());
+                // No button is wired for the credits, so the panel's own first one is taken; the
+                // selection would otherwise stay on the panel just hidden.
+                SelectButton(PickButton({}, m_gcCreditsGroup.Get()));
                 m_iMenuState = EMainMenuState::_IDLEIN_CREDITS;
             }
             break;
@@ -138,7 +190,9 @@
     }
 }
 
-void MainMenu::OnFadeInComplete() { SelectButton(m_goMenuPrimaryButton.Get()); }
+void MainMenu::OnFadeInComplete() {
+    SelectButton(PickButton({m_goMenuPrimaryButton.Get()}, m_gcButtonsGroup.Get()));
+}
 
 void MainMenu::ShowOnlyPanel(CanvasGroup* show) {
     // A null argument matches no panel, so it hides all that are set.
